Show the chosen files when the modifier's panel opens. Today a file's name appears in the panel only after its button has been used there. If the panel is closed and opened again, the paths are still set, but nothing says which files they are, so the user has to guess or choose them again. The same happens when a path changes by other means while the panel is open: the status text moves on and the name does not. The panel should name each file whose path is set, both on opening and after its modifier is evaluated. Where no path is set, what the dialog displays should stay as it is.

The name of a chosen file reaches the dialog from a single place, the SetDlgItemText call at the end of choose_file. That call runs only after a press on one of the three file buttons. On WM_INITDIALOG, panel_dialog_procedure writes "Basetest" into kStatusStatic and nothing into the controls for the names. A freshly opened panel therefore carries no names, whatever g_plug holds at that moment.

The paths themselves outlast the panel. The comment on the button table says that its pointers into g_plug are safe because those buffers live as long as the library. So a user who picks three files, closes the panel and opens it again still works with those three files, while the dialog gives no sign of them. Pressing a button to find out is costly, because choose_file empties the path first and a cancelled dialog leaves it empty.

There is a second way for dialog and state to drift apart. The modifier has chunk ids for the three paths in the host's scene file, so its Load probably writes into the same buffers. If that happens while a panel is open, the next evaluation reports its vertex count and "Read is OK" or "File not found" for the new files, and the name controls still carry the old names. Status and names should describe the same files, so refreshing the names where the status is written is the natural remedy.

Both needs come down to going through all three files and writing the name of each. The table that pairs a path with its shownStatic already exists, but it is a local static inside find_button, which hands out one entry for one button id. I move it into a function of its own, file_buttons, and let find_button search what that returns. Writing the three path and control pairs out again in the procedure would be shorter, but then there would be two lists to keep in agreement.

For the return type I take a reference to std::array<FileButton, 3>, which needs the array header. A plain array would have to be returned as a reference to an array, which is awkward to read, or as a pointer with a separate count. With std::array, both loops stay range-based, and the rows of the table keep their contents and order. The table is still a function-local static, and it still points at the same buffers.

The write itself becomes show_file_name, which does exactly what the line in choose_file does now: it passes shown_name of the path to the control in shownStatic. choose_file calls it unconditionally, because after a cancelled dialog the path is empty and the control has to be blanked, as it is today. The order there also stays: the name is written first and the dependents are notified afterwards.

The refresh over all files, show_chosen_names, behaves differently for an empty path and skips it. On opening, a control without a file keeps the text that the dialog resource gives it, so a user who has chosen nothing sees the panel as before. Writing an empty text there would be simpler, but it could wipe a caption that the resource supplies. Skipping also suits the time while the open-file dialog is up: choose_file has already emptied the path then, and an evaluation in that interval leaves the control alone.

The consequence of skipping is that a path emptied by something other than a button leaves its last name in an open panel until the panel is opened again. Telling that case apart from a control that never had a name would need a record of what the panel has shown. I do not think that justifies more state here, since the button already blanks its own control when the user cancels.

Take a scenePath of "/takes/walk.scene", a modelPath of "/takes/head.obj" and an empty posePath. With the present lines, WM_INITDIALOG sets kStatusStatic to "Basetest" and leaves the three name controls untouched. With the new lines the status text is the same, kSceneStatic becomes "walk.scene", kModelStatic becomes "head.obj", and kPoseStatic receives no write at all.

Now suppose that this panel is open and modelPath changes to "/takes/bust.obj" without a button press. The evaluation that follows currently writes only the four lines of status text, so kModelStatic still reads "head.obj". Under the new lines the same call writes the status first and then the names, and kModelStatic reads "bust.obj". The format of the status text does not change, so whatever reads it sees the same four lines.

ModifyObject calls show_evaluation_status with its own block, and the function writes only when the open panel shows that block. I place the refresh after the status write, behind the same condition, so the evaluation of a different modifier cannot touch this dialog. The added cost is at most three SetDlgItemText calls per evaluation of the modifier being edited. After a button press the chosen name may be written twice, once by choose_file and once by the evaluation that the notification sets off, and both writes carry the same text.

A test should fill two of the three paths, send WM_INITDIALOG and check the two names, the "Basetest" status and an untouched third control. A second one should change a path while a panel is open, evaluate its modifier and expect the new name beside the status, and then evaluate with a different block and expect no write. Cancelling a file dialog should still give an empty path and an empty name. It is also worth checking that the id of the offset spinner still finds no button, because find_button now reads the table through file_buttons.

@@ -3,6 +3,7 @@
 // host SDK's parameter maps and window services.
 #include "hostplug/panel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Lets the user choose the three files and shows the outcome of the latest evaluation. A button
-// message passes through PanelProc to panel_dialog_procedure; find_button ties the control to a
-// path buffer in g_plug, and choose_file fills it and notifies the dependents. BeginEditParams
-// sets g_panel and EndEditParams clears it, and between the two show_evaluation_status, called by
-// ModifyObject, may write to the dialog.
+// Lets the user choose the three files, names the ones that are set and shows the outcome of the
+// latest evaluation. A button message passes through PanelProc to panel_dialog_procedure;
+// find_button ties the control to a path buffer in g_plug, and choose_file fills it and notifies
+// the dependents. The paths outlive the panel, so show_chosen_names writes their names when a
+// dialog opens. BeginEditParams sets g_panel and EndEditParams clears it, and between the two
+// show_evaluation_status, called by ModifyObject, may write the status and the names to the
+// dialog.
 ParamUIDesc g_offsetUI(0, EDITTYPE_INT, kOffsetEdit, kOffsetSpinner, -10000.0f, 10000.0f, 1.0f, defaultDim);
 
 // Hands the map's messages to the panel's procedure.
@@ -39,19 +42,38 @@
     int shownStatic;
 };
 
-// The static table can keep pointers into g_plug because those buffers live as long as the
-// library. Ids of other controls, such as the spinner, give null and are ignored by the caller.
-const FileButton* find_button(int id) {
-    static const FileButton kButtons[] = {
+// The three files in the order of the panel. The static table can keep pointers into g_plug
+// because those buffers live as long as the library.
+const std::array<FileButton, 3>& file_buttons() {
+    static const std::array<FileButton, 3> kButtons = {{
         {kSceneButton, "Parlimo Scene File *.scene\0*.scene\0", "Load A Scene File", "scene", g_plug.scenePath,
          kSceneStatic},
         {kModelButton, "Parlimo Object File *.obj\0*.obj\0", "Load A Neutral Object", "obj", g_plug.modelPath,
          kModelStatic},
         {kPoseButton, "Parlimo Position File *.obj\0*.obj\0", "Load A Pose File", "pos", g_plug.posePath, kPoseStatic},
-    };
-    for (const FileButton& b : kButtons)
+    }};
+    return kButtons;
+}
+
+// Ids of other controls, such as the spinner, give null and are ignored by the caller.
+const FileButton* find_button(int id) {
+    for (const FileButton& b : file_buttons())
         if (b.button == id) return &b;
     return nullptr;
+}
+
+// Writes the file's name beside its button: head.obj for /takes/head.obj, and an empty text for
+// an empty path.
+void show_file_name(HWND window, const FileButton& b) {
+    SetDlgItemText(window, b.shownStatic, shown_name(b.path).c_str());
+}
+
+// Names every file whose path is set. An empty path is passed over, so that a control without a
+// file keeps the text it has: the dialog's own on opening, or the one there while choose_file
+// has emptied the path and waits for the user.
+void show_chosen_names(HWND window) {
+    for (const FileButton& b : file_buttons())
+        if (b.path[0] != '\0') show_file_name(window, b);
 }
 
 void choose_file(HWND window, const FileButton& b) {
@@ -69,7 +91,7 @@
     // before failing.
     if (!GetOpenFileName(&request)) b.path[0] = '\0';
     b.path[kPathBytes - 1] = '\0';
-    SetDlgItemText(window, b.shownStatic, shown_name(b.path).c_str());
+    show_file_name(window, b);
     if (g_panel.modifier) g_panel.modifier->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -87,6 +109,8 @@
 int panel_dialog_procedure(HWND window, unsigned message, uintptr_t wParam, intptr_t) {
     if (message == WM_INITDIALOG) {
         SetDlgItemText(window, kStatusStatic, "Basetest");
+        // The paths may be set already, by an earlier panel for example.
+        show_chosen_names(window);
     } else if (message == WM_COMMAND) {
         // The low word of wParam is the control's id; the high word carries the notification code
         // and is not looked at.
@@ -102,7 +126,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s\n%d vertices\nFrame: %.1f\nOffset: %d",
                   g_plug.loaded ? "Read is OK" : "File not found", vertexCount, static_cast<double>(hostFrame), offset);
-    SetDlgItemText(g_panel.map->GetHWnd(), kStatusStatic, text);
+    const HWND window = g_panel.map->GetHWnd();
+    SetDlgItemText(window, kStatusStatic, text);
+    // A path can change without its button being pressed; the names then follow here, so that they
+    // and the status speak of the same files.
+    show_chosen_names(window);
 }
 
 void ParlimodModifier::BeginEditParams(Interface* ip, unsigned, Animatable*) {
